Icons from resourceIcon can report one thing and draw another. availableSizes lists renditions that drawing always skips, such as ones larger than the original. When the original is not square, a pixmap can differ in size from what actualSize gives for the same box. A cached pixmap also keeps the pixel ratio of the first request that produced its size and mode. The listed sizes should be those of the images an icon is drawn from, leaving out renditions whose stored size is wrong. Pixmaps should have the reported size and the requested ratio. Sound square icons should look as they do now.

The engine answers two related questions in two separate places. availableSizes says which sizes exist, and imageFor decides which image is decoded for a given side. They apply different rules, so the first can promise something the second never delivers.

availableSizes only asks whether a rendition's file exists. imageFor also requires rendition.side to be no larger than the original's width, and readRendition rejects a raw rendition that is compressed or has the wrong byte count. Take a 48×48 original with sound renditions stored at 16, 32 and 64. Today the list is 16, 32, 64 and 48, yet the 64-pixel file can never be chosen, because 64 <= 48 is false.

If the original's header cannot be read, the list can still name renditions, although scaledPixmap returns a null pixmap as soon as wanted is invalid. The list should be empty in that case.

The second problem concerns shape. actualSize fits the original's proportions into the box, so a 48×24 original asked at 16×16 gives 16×8. scaledPixmap then passes the longer side, 16, to imageFor, which may return the square 16×16 rendition. Scaling that into 16×8 with Qt::KeepAspectRatio gives 8×8. The caller was told 16×8 and receives a square half as wide.

Even without a rendition, fitting twice can lose a pixel. A 48×25 original asked at 16×16 gives a wanted size of 16×8, because 25 thirds is rounded down. Scaling the 48×25 image into 16×8 while keeping its aspect ratio computes a width of 8 * 48 / 25, which rounds down to 15. The result is 15×8, not 16×8. Since wanted already carries the original's proportions, the second fit has nothing useful to decide, and Qt::IgnoreAspectRatio gives exactly the wanted size.

The third problem is the cache key. It holds the width, the height and the mode, but the stored pixmap also carries the ratio set by setDevicePixelRatio. A request for 16×16 at ratio 2 stores a 32×32 pixmap under "32x32/0". A later request for 32×32 at ratio 1 finds that entry and gets a pixmap marked with ratio 2. With the ratio in the key, the two requests use "32x32/0@2" and "32x32/0@1", and each gets its own pixmap.

I could instead keep one cached pixmap and set the ratio on a copy at each return. However, changing the ratio on a shared pixmap detaches it, so one of the two ratios would pay for a copy on every request. A second small entry is cheaper and simpler, and it only appears when the same pixel size is really requested at two ratios.

For the first two problems I want a single list that both sides consult. A Source holds a path, a size and whether its bytes are raw, and sources() collects the usable ones in ascending order with the original last. availableSizes returns their sizes, and imageFor walks the same list. Copying imageFor's conditions into availableSizes would fix today's mismatch, but it would leave two sets of rules to drift apart again.

For originals that are not square, I considered cropping the square rendition to the picture's shape. That would depend on how the picture was placed inside the square, and nothing in this code says whether it was padded, centred or stretched. Drawing such an original from itself is always correct, at the cost of decoding it for small sizes. A square original keeps its renditions, so the cheap path remains for the case the renditions suit.

isUsable has to decide without decoding, because listing sizes should not load images. For raw pixels it applies the tests that readRendition makes now: uncompressed, and exactly width times height times 4 bytes, which is 4096 for 32×32. For a PNG it compares the size in the header with the expected one. This is slightly stricter than today: a file in the 64 folder whose header gives some other size is now neither listed nor drawn, and the original takes its place. I think that is right, since listing it as 64×64 would be false.

A header can be fine while the rest of a PNG is damaged, so imageFor still moves on when readSource returns a null image. Such a rendition stays in the list even though it cannot be drawn, and only a full decode would reveal it. I accept that, because decoding every image just to list sizes would defeat the engine's purpose. If the original itself fails to decode, imageFor returns a null image and scaledPixmap returns a null pixmap, as it does now.

The cost moves a little. The first request now checks each rendition no larger than a square original, where the present loop stops at the first suitable one. That amounts to at most two resource lookups and one PNG header, and the result is kept for the life of the engine. sources() also compares each side with the original's width before calling isUsable, so renditions that are too large are not examined at all.

Callers should not need to change. They pass names such as "warning.png" or "TLV.png" to resourceIcon and take back a QIcon, so they do not depend on how the engine picks its images. For a square original with sound renditions, the same file is chosen as before, and scaling a square to a square gives the same size under either aspect mode. An original whose side equals a rendition's still lists that size twice, as it does now; both images exist, so I leave it.

A test should check that a 48×48 original with a stored 64-pixel rendition lists no 64, and that a 48×24 original returns 16×8 for a 16×16 box even when a 16-pixel rendition exists. A 48×25 original is worth its own case, because only the rounding makes it fail today. For the ratio, the test should request 16×16 at ratio 2 and then 32×32 at ratio 1 from the same engine, and check devicePixelRatio on both pixmaps; the order matters, since today the first request decides the answer for both.

@@ -2,17 +2,18 @@
  * Builds icons from the images in the program's ":/ikononice/" resources and decodes them only
  * when they are drawn. resourceIcon wraps a file name in a ResourceIconEngine. When a pixmap is
  * asked for, the engine turns the asked size into one no larger than the original, read from the
- * PNG header alone. It then takes the smallest square rendition at least that large, found under a
- * folder named by its side with the same base name, or else the original. The result is scaled to
- * fit and cached by size and mode.
+ * PNG header alone. It then takes the smallest usable image at least that large: a square rendition,
+ * found under a folder named by its side with the same base name, if the original is square too, or
+ * else the original. The sizes an icon reports are those of the same images. The result is scaled
+ * to the size worked out and cached by size, mode and pixel ratio.
  */
 #include "table/resourceicon.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -31,8 +32,17 @@
 {
     int side;
     const char* suffix;
+    bool raw;
 };
-constexpr Rendition renditions[] = {{16, ".rgba"}, {32, ".rgba"}, {64, ".png"}};
+constexpr Rendition renditions[] = {{16, ".rgba", true}, {32, ".rgba", true}, {64, ".png", false}};
+
+// One image an icon can be drawn from: a rendition, or the original itself.
+struct Source
+{
+    QString path;
+    QSize size;
+    bool raw;
+};
 
 // Cuts at the last dot: "warning.png" gives "warning"; a name with no dot stays whole, since
 // left(-1) returns the whole string.
@@ -41,19 +51,27 @@
     return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
 }
 
-QImage readRendition(const QString& path, int side)
-{
-    // A raw rendition is used only when stored uncompressed and exactly side×side×4 bytes (4096
-    // for 32); otherwise the null image lets imageFor try the next rendition.
-    if (path.endsWith(QLatin1String(".rgba"))) {
-        const QResource resource(path);
-        if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-            || resource.size() != qint64(side) * side * 4)
-            return QImage();
-        // The resource's bytes stay in place; the pixmap made from this gets its own copy.
-        return QImage(resource.data(), side, side, side * 4, QImage::Format_RGBA8888);
-    }
-    return QImageReader(path, "png").read();
+// Tells, without decoding, whether the image is there and stored at the size it stands for.
+bool isUsable(const Source& source)
+{
+    if (!source.raw)
+        return QImageReader(source.path, "png").size() == source.size;
+    // Raw pixels have no header, so they must be stored uncompressed and take exactly
+    // width×height×4 bytes (4096 for 32×32).
+    const QResource resource(source.path);
+    return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
+        && resource.size() == qint64(source.size.width()) * source.size.height() * 4;
+}
+
+// Reads a source found usable. A PNG damaged after its header still gives a null image.
+QImage readSource(const Source& source)
+{
+    if (!source.raw)
+        return QImageReader(source.path, "png").read();
+    // The resource's bytes stay in place; the pixmap made from this gets its own copy.
+    const QResource resource(source.path);
+    return QImage(resource.data(), source.size.width(), source.size.height(), source.size.width() * 4,
+                  QImage::Format_RGBA8888);
 }
 
 class ResourceIconEngine final : public QIconEngine
@@ -75,12 +93,9 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const Rendition& rendition : renditions) {
-            if (QFile::exists(renditionPath(rendition)))
-                sizes.append(QSize(rendition.side, rendition.side));
-        }
-        if (originalSize().isValid())
-            sizes.append(originalSize());
+        // The same images that imageFor chooses from.
+        for (const Source& source : sources())
+            sizes.append(source.size);
         return sizes;
     }
 
@@ -95,17 +110,22 @@
         const QSize wanted = actualSize(size * scale, mode, QIcon::Off);
         if (!wanted.isValid())
             return QPixmap();
-        // Such as "32x32/0". The scale is not part of the key, only the size it produced.
-        const QString cacheKey = QStringLiteral("%1x%2/%3").arg(wanted.width()).arg(wanted.height()).arg(int(mode));
+        // Such as "32x32/0@2" for 16 at ratio 2, which differs from 32 at ratio 1 only in the ratio.
+        const QString cacheKey = QStringLiteral("%1x%2/%3@%4")
+                                     .arg(wanted.width())
+                                     .arg(wanted.height())
+                                     .arg(int(mode))
+                                     .arg(scale);
         if (const auto cached = pixmaps.constFind(cacheKey); cached != pixmaps.cend())
             return *cached;
 
-        // Renditions are square, so the longer side chooses one.
-        QImage image = imageFor(qMax(wanted.width(), wanted.height()));
+        QImage image = imageFor(wanted);
         if (image.isNull())
             return QPixmap();
+        // The wanted size already has the original's shape. Fitting inside it again would round
+        // twice: a 48×25 original wanted at 16×8 would come out as 15×8.
         if (image.size() != wanted)
-            image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap shown = QPixmap::fromImage(image);
         // Disabled, active or selected looks come from the application style, made from the normal
         // pixmap.
@@ -113,6 +133,7 @@
             const QStyleOption option;
             shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
         }
+        // The pixmap carries its ratio, so the cache key has to hold it too.
         shown.setDevicePixelRatio(scale);
         pixmaps.insert(cacheKey, shown);
         return shown;
@@ -135,19 +156,41 @@
             + QLatin1String(rendition.suffix);
     }
 
-    // The smallest image drawn at least this large, else the original.
-    QImage imageFor(int side)
-    {
-        for (const Rendition& rendition : renditions) {
-            // A rendition is never used above the original's width. A 24-pixel original asked at
-            // 20 skips the 32-pixel rendition and falls back to the original.
-            if (rendition.side >= side && rendition.side <= originalSize().width()) {
-                const QImage image = readRendition(renditionPath(rendition), rendition.side);
+    // The images this icon is drawn from, smallest first and ending with the original. They are
+    // looked up once, by size alone; none is decoded here.
+    const QList<Source>& sources()
+    {
+        if (usable)
+            return *usable;
+        usable.emplace();
+        const QSize full = originalSize();
+        if (!full.isValid())
+            return *usable;
+        // Renditions are square, so an original of another shape is drawn from itself alone.
+        if (full.width() == full.height()) {
+            for (const Rendition& rendition : renditions) {
+                const Source source{renditionPath(rendition), QSize(rendition.side, rendition.side), rendition.raw};
+                // A rendition is never used above the original's width. A 24-pixel original asked
+                // at 20 skips the 32-pixel rendition and is drawn from the original.
+                if (rendition.side <= full.width() && isUsable(source))
+                    usable->append(source);
+            }
+        }
+        usable->append(Source{collection + fileName, full, false});
+        return *usable;
+    }
+
+    // The smallest source at least this large. One that does not decode gives way to the next.
+    QImage imageFor(const QSize& wanted)
+    {
+        for (const Source& source : sources()) {
+            if (source.size.width() >= wanted.width() && source.size.height() >= wanted.height()) {
+                const QImage image = readSource(source);
                 if (!image.isNull())
                     return image;
             }
         }
-        return QImageReader(collection + fileName, "png").read();
+        return QImage();
     }
 
     QSize originalSize()
@@ -159,6 +202,7 @@
 
     const QString fileName;
     std::optional<QSize> original;
+    std::optional<QList<Source>> usable;
     QHash<QString, QPixmap> pixmaps;
 };
 
